ParseInvariantFloat misreads exponents of seven or more digits when a very long digit string balances them. A 1 followed by a million zeros and "e-1000000" equals 1 but is rejected. Such numbers should read at their true value, because the header promises correct rounding.

The exponent loop stops accumulating once `exponent` reaches 100000, and the comment justifies this by saying that every float has over- or underflowed by then. That holds only for a short mantissa. The loop also does not saturate: it keeps the first six significant digits and drops the rest, so 1000000 becomes 100000. When the mantissa has enough digits to offset the real exponent, the shortened one gives a different number.

Take a 1, a million zeros and "e-1000000". Today `from_chars` receives the exponent -100000 and reports out of range. `magnitude` then comes to 900000, and the result is `nullopt`, which GeolocationAnswer.cpp turns into 0. The error can also go the other way. For "0.", 200000 zeros and "1e1000000", the shortened exponent gives a `magnitude` of -100001, so a number that overflows is returned as 0.

Raising the constant would only move the problem to longer texts, so I tie the bound to `number.size()`, which at that point counts the digits and the point. An exponent that exceeds this size by 1000 takes any non-zero mantissa far outside the float range in either direction, so holding it there cannot change the result. In the first example the limit is 1001001, the exponent stays whole and `from_chars` gets a number equal to 1. In the second, the exponent is held at 201003, `magnitude` is 1002 and the text is rejected. Short texts keep their outcome: "1e99999" is held at 1001 and still overflows, and a zero mantissa is still zero.

The bound now grows with the text, and `long` has 32 bits on some platforms. I therefore use `long long` for the accumulation and for the arithmetic in the out-of-range branch, with `std::stoll` in place of `std::stol`. Tests should pin both examples, the mirrored case of a million zeros after the point with "1e1000001", which is 1, and a short mantissa with a huge exponent of either sign. They also need to confirm that the standard library's `from_chars` copes with mantissas this long, which it probably does.

@@ -98,10 +98,13 @@
             in.Advance();
         }
         if (IsDigit(in.Peek())) {
-            long exponent = 0;
+            // An exponent this far beyond the number of digits over- or underflows whatever the digits are, so it
+            // is held there and cannot wrap. A fixed limit would not do: a long run of zeros can balance it.
+            const long long limit = static_cast<long long>(number.size()) + 1000;
+            long long exponent = 0;
             while (IsDigit(in.Peek())) {
-                // Beyond this every float has over- or underflowed; the value stays put so it cannot wrap.
-                if (exponent < 100000) exponent = exponent * 10 + (in.Peek() - '0');
+                exponent = exponent * 10 + (in.Peek() - '0');
+                if (exponent > limit) exponent = limit;
                 in.Advance();
             }
             number += 'e';
@@ -150,16 +153,16 @@
         // overflow is not a finite number and so is not accepted.
         std::size_t exponentAt = number.find('e');
         std::string_view digits = std::string_view(number).substr(0, exponentAt);
-        long exponent = exponentAt == std::string::npos ? 0 : std::stol(number.substr(exponentAt + 1));
+        long long exponent = exponentAt == std::string::npos ? 0 : std::stoll(number.substr(exponentAt + 1));
         std::size_t point = digits.find('.');
-        long integerDigits = static_cast<long>(point == std::string_view::npos ? digits.size() : point);
-        long leading = 0;  // position of the first non-zero digit, counting digits only
+        long long integerDigits = static_cast<long long>(point == std::string_view::npos ? digits.size() : point);
+        long long leading = 0;  // position of the first non-zero digit, counting digits only
         for (char c : digits) {
             if (c == '.') continue;
             if (c != '0') break;
             ++leading;
         }
-        long magnitude = integerDigits - leading - 1 + exponent;
+        long long magnitude = integerDigits - leading - 1 + exponent;
         if (magnitude >= 0) return std::nullopt;
         return negative ? -0.0f : 0.0f;
     }
